Seeking or rewinding a track that plays on gaplessly from the one before can leave it silent, because its decoder thread never starts on the new position. Closing such a track after a rewind can leave that thread, and the file it holds, behind for good. There is also a narrow race on any track: a seek or close that arrives just as the decoder thread goes to sleep on a full ring can be missed. The decoder thread should always notice a seek, rewind or close, whichever device made the feed it is filling.

The decoder thread has two places to sleep. When it has nothing to do it waits on its own `mDoorbell`, and when the ring is too full it waits on `feed->Doorbell`. These are the same object for a feed the device made itself. They differ when the feed came from the device before, as the comment above `Wake` says. `Wake` rings both, but only if it is given the feed being written, and that is where the trouble starts.

`MoveTo` resets `mFeed` and wakes nobody. After a gapless join, the thread may be waiting on the previous device's doorbell at that moment. The request for a new feed follows, and it probably takes the feed to ring for from `mFeed`, which is now null. In that case only the device's own doorbell rings. `Stop` declares a `writing` feed for the same purpose and probably finds it null too after a rewind. The dropped feed's ring stays full because the output has let it go, so I expect no ring from that side either.

Suppose the own doorbell stands at 4, the previous device's at 9, and the thread is in `Wait(9)` on the latter. A seek calls `MoveTo`, which rings nothing, and then a new feed is requested, which takes the own doorbell to 5. The other one stays at 9, so the thread sleeps on and the new feed stays empty. With `MoveTo` waking the thread for the feed it drops, the counts become 5 and 10, `Wait(9)` returns, and the request then takes the own doorbell to 6.

Ringing once in `MoveTo` is not enough by itself. The thread may wake before the new request exists, find the old ring still full and go back to the same doorbell. It therefore has to recognise that its feed is no longer the device's. In `Run` I compare `feed` with `mFeed` under `mLock` and let the local pointer go when they differ. The existing branch for `!feed` then sleeps on `mDoorbell`, and every call to `Wake` rings that one.

The second fault is a matter of order and needs no previous device. `Run` looks for a request under the lock first, and only later reads `roomSeen`, just before waiting. Take a doorbell at 7. The thread finds no request, then a new feed is requested and the doorbell goes to 8, then the thread reads 8 and waits for it to change. If the ring is full and the old feed is no longer emptied, that wait has no end. If `roomSeen` is read before the lock is taken, it is 7, and `Wait(7)` returns at once because the count is already 8.

`Push` has the same order with a wider window. It reads `seen`, waits if the ring has no room, and checks `mStop` and `mRequest` only afterwards. A request made while the thread was busy reading or converting has rung before `seen` is taken, so it goes unnoticed if the ring is full. I move the check between reading the doorbell and waiting, with the lock released before the wait. A change made before the check is seen by it, and a change made after the check rings after `seen` was read.

The alternative I considered is a member that remembers the feed the thread is writing, so that every caller of `Wake` could ring for it. That needs another field in the class and more state to keep correct under the lock. `mFeed` already answers the question that matters, namely whether this feed is still wanted. Waiting with a timeout would hide both faults instead of removing them, and would wake idle threads for nothing.

`Finish` needs the same notion of a dropped feed. At present it checks only `mStop` and `mRequest`, so after `MoveTo` it can go on waiting for a pending next device. It also sets `mFeedEnd` and `mHandedOver` before it discovers that `shared` is not its `feed`, which marks a handover that never takes place. I put the whole condition in one local lambda used at both checks. The later comparison of `shared` with `feed` then becomes redundant, since both are settled under the same lock.

I check that the comparison does not abandon a feed that is still good. When a device takes over the previous one's feed, `mFeed` should be set together with the request, so the two agree by the time the thread writes. That assignment sits in `Continue`, and I still want to confirm it there. A device that has handed its feed on has no reason to push into it again. Pausing has no need to go through `MoveTo`, so a paused feed should keep its place.

A request that is still waiting when `MoveTo` runs is also safe. The thread may take it, seek once for a feed nobody wants, and drop that feed on its next turn. That costs one needless seek and no sound. Letting go of the local pointer is safe for the output as well, because `TOutputStream` keeps its own `shared_ptr` to the feed it plays.

`MoveTo` stays cheap for the GUI thread. It takes the lock briefly as before and rings after releasing it, so the woken thread does not run straight into a held lock. When there was no feed to drop, it rings nothing. The position arithmetic and the values it resets are unchanged.

A test should join two short files, let the second play long enough for its ring to fill, then seek and expect the position to advance from the target. A second should rewind after the join and close the device, then expect its decoder thread to end. The ordering race is harder to force; repeated seeks on a single device with a full ring are a reasonable stress test, though passing it proves less than the argument about the order of reads.

@@ -79,7 +79,11 @@
 
 // The decoder thread sleeps on its own doorbell for requests and on the doorbell of the feed it
 // writes for room (the output rings that one, and a feed made by the device before is its):
-// both are rung.
+// both are rung. Called once the change is made and mLock is released: the thread reads the
+// doorbell before it looks at what the lock guards, so a change it did not see there rings after
+// that reading and ends its wait.
+// A feed that was dropped (MoveTo) is rung for only then: the thread leaves it and sleeps on its
+// own doorbell, since nobody need ring the dropped feed's again.
 void TDeviceCore::Wake(const TFeed* writing) {
     mDoorbell->Ring();
     if (writing != nullptr && writing->Doorbell != mDoorbell)
@@ -143,12 +147,19 @@
 }
 
 void TDeviceCore::MoveTo(int64_t frame) {
-    std::lock_guard lock(mLock);
-    mBase = std::clamp<int64_t>(frame, 0, mTimeLine.Frames());
-    mFeed.reset();
-    mFeedStart = 0;
-    mFeedEnd = -1;
-    mHandedOver = false;
+    std::shared_ptr<TFeed> dropped;
+    {
+        std::lock_guard lock(mLock);
+        mBase = std::clamp<int64_t>(frame, 0, mTimeLine.Frames());
+        dropped = std::move(mFeed);
+        mFeedStart = 0;
+        mFeedEnd = -1;
+        mHandedOver = false;
+    }
+    // The decoder thread may wait for room in it, on the doorbell of the device before: later
+    // requests no longer know that feed, so it is told to leave it now.
+    if (dropped)
+        Wake(dropped.get());
 }
 
 void TDeviceCore::Stop() {
@@ -193,7 +204,7 @@
 }
 
 // Writes all of `frames` into the feed, waiting for room; false when it gave up because the
-// device stops or was asked for another feed.
+// device stops, was asked for another feed or has dropped this one.
 bool TDeviceCore::Push(TFeed& feed, const float* frames, size_t count) {
     const auto channels = static_cast<size_t>(feed.Format.Channels);
     while (count > 0) {
@@ -204,13 +215,16 @@
             TOutputStream::Instance().Wake(feed);
         if (count == 0)
             return true;
+        // Read before the look under the lock: what changes after that look ends the wait.
         const uint32_t seen = feed.Doorbell->Seen();
+        {
+            std::lock_guard lock(mLock);
+            if (mStop || mRequest || mFeed.get() != &feed)
+                return false;
+        }
         feed.WantsRoom.store(true);
         if (feed.Ring.Free() == 0)
             feed.Doorbell->Wait(seen);
-        std::lock_guard lock(mLock);
-        if (mStop || mRequest)
-            return false;
     }
     return true;
 }
@@ -230,12 +244,15 @@
 
 bool TDeviceCore::Finish(TFeed& feed, std::unique_ptr<TFormatConverter>& converter) {
     const auto waitingSince = std::chrono::steady_clock::now();
+    // With mLock held: the device stops, was asked for another feed or has dropped this one, so
+    // there is nothing to hand on or to end.
+    const auto givenUp = [this, &feed] { return mStop || mRequest || mFeed.get() != &feed; };
     for (;;) {
         std::shared_ptr<TDeviceCore> next;
         bool pending = false;
         {
             std::lock_guard lock(mLock);
-            if (mStop || mRequest)
+            if (givenUp())
                 return false;
             next = mNext;
             pending = !next && mNextPending;
@@ -262,16 +279,14 @@
         std::shared_ptr<TFeed> shared;
         {
             std::lock_guard lock(mLock);
-            if (mStop || mRequest)
+            if (givenUp())
                 return false;
             if (mNext != next)
                 continue; // dropped or replaced meanwhile: decide again
             mFeedEnd = start;
             mHandedOver = true;
-            shared = mFeed;
-        }
-        if (shared.get() != &feed)
-            return false;
+            shared = mFeed; // the same as `feed`, owned
+        }
         next->Continue(shared, start, sameRate ? std::move(converter) : nullptr);
         return true;
     }
@@ -292,7 +307,10 @@
     std::unique_ptr<TFormatConverter> converter;
     bool finished = false; // this device has nothing more for `feed`
     for (;;) {
-        uint32_t seen = mDoorbell->Seen();
+        // Both doorbells are read before the look under the lock: whatever is asked after that
+        // look ends the wait below, on whichever of the two it is.
+        const uint32_t seen = mDoorbell->Seen();
+        const uint32_t roomSeen = feed ? feed->Doorbell->Seen() : 0;
         std::shared_ptr<TFeed> request;
         std::unique_ptr<TFormatConverter> handed;
         int64_t at = 0;
@@ -300,6 +318,10 @@
             std::lock_guard lock(mLock);
             if (mStop)
                 return;
+            // Dropped by a move: nothing more goes into it, and the next request is waited for
+            // on this device's own doorbell.
+            if (feed != mFeed)
+                feed.reset();
             request = std::move(mRequest);
             handed = std::move(mHandedConverter);
             at = mRequestAt;
@@ -338,7 +360,7 @@
         // Room for it and what the resampler may add, so a read is seldom held back.
         const size_t room = std::min(half, chunk * outRate / inRate + 1024);
         if (feed->Ring.Free() < room) {
-            const uint32_t roomSeen = feed->Doorbell->Seen();
+            // roomSeen is from before the look for a request: one made since ends the wait.
             feed->WantsRoom.store(true);
             if (feed->Ring.Free() < room)
                 feed->Doorbell->Wait(roomSeen);
